When a world check fails on the player, the message often hides the cause. A wrong speed, width, height, colour or old column is reported as "player at row 20, column 40", a position that is perfectly legal. A bad bubble timer or fish delay comes back as three numbers with no sign of which one failed, and a wrong bubble velocity is reported without its value. These messages should name the failing value, show it and say what was expected, so that a soak failure can be read directly. Which worlds pass must not change, nor may the player's position message.

The player's test joins seven values in one condition: `row`, `col`, `oldCol`, `speed`, `width`, `height` and `color`. Whichever of them fails, the string that comes back holds only the row and the column. The existing comment admits this, saying that a change in a fixed value fails too although the message gives just row and column. The test itself is sound, but the report loses the reason for the failure.

Take a player at row 20, column 40, with `speed` 2 and everything else correct. The present code returns "player at row 20, column 40". Row 20 lies between 0 and 150, and 40 is the required column, so the message describes a legal position. Someone reading it would first suspect the movement code or the bounds, and would need a debugger to learn that the speed is wrong. With the new code the same world gives "player speed 2, expected 1".

The timer test has a milder form of the same problem. With `bubbleTimer` 12, `bfishDelay` 170 and `sfishDelay` 40 it returns "player timer 12, delays 170 and 40". All three numbers are there, but the reader must know which delay comes first and that 169 is the upper limit. The new result is "player bfishDelay 170, expected 0 to 169". The bubble velocity is the opposite case: the message names the value but leaves out the number, so a velocity of 0 and one of 1 look identical.

These messages matter because `worldProblem` serves the soaks on both the host and the cartridge. A soak can run through a great many states before one of them fails, and the string is probably the first evidence anyone looks at. It should therefore point at the offending value without a second run.

Most of these rules have the same shape: a named number with an inclusive lower and upper bound. A fixed value is simply a range whose bounds are equal. I therefore describe each one as a `RangedValue` and let `rangeProblem` walk a short list and report the first value that falls outside. The expected text comes from the same bounds that are tested, so the rule and its message cannot drift apart. When both bounds are equal, the text is one number instead of a range such as "1 to 1".

The simplest alternative is to append every field to the existing player string. That would keep the single condition, but the reader would still have to compare seven numbers with rules that live only in the source. A separate `if` and hand-written message for each field would give good output, but it would repeat each bound once in the test and once in the text. The list avoids both drawbacks and stays local to this code.

Two values do not fit the list. `bubbleTimer` may be 1 to 30 or exactly 40, the value it holds between a game's reset and its first update. Widening its range to 1 to 40 would let 35 through, which the present test rejects, so I keep the condition as it is and write its message by hand: 35 gives "player bubbleTimer 35, expected 1 to 30, or 40". The other exception is the colour, whose rule is written as 0x031F. In decimal that is 799, which nobody would recognise, so `colorText` prints both the actual and the expected colour with four hexadecimal digits.

The player's position keeps its own test and its present text. When the row or column is at fault, "player at row 151, column 40" already shows the bad number, and the position of an entity in play is worded in much the same way. The difference is that this message now appears only when `row` or `col` really fails. `oldCol` moves out of that condition, because the position message never showed it.

The order needs care, since the function returns at the first failure. I test the position first, then `oldCol`, `speed`, `width`, `height` and `color`, which is the order of the present condition. The bubble timer and the two delays follow in their present order as well. A world with both a wrong speed and a wrong delay is still reported for the part that was tested first, and a player with two wrong fixed values names the earlier one. The comment on the function already says that one message may stand for several problems, and that remains true.

The set of accepted worlds stays exactly the same. Every bound is carried over with its present inclusiveness, and the bubble velocity is still checked only when `active` is 1 and no earlier problem was found for that bubble. An idle bubble with velocity 0 still passes. I also name the string for the player's checks `playerProblem`, so that it is not shadowed by the `problem` declared inside the bubble loop.

The visible effect is limited to the text of failures. Code that only asks whether the result is empty sees no difference. Anything that matches the old timer or velocity text exactly would need the new wording, which still has to be checked, although the messages are probably only printed. The function's comment should also state the new form, so that the next person to add a rule follows it.

A test should start from a valid world and break one value at a time. Speed 2 must name the speed, colour 0x001F must give "player color 0x001F, expected 0x031F", and a bubble in play with velocity 0 must give "bubbles[0] velocity 0, expected -1". The boundaries deserve cases too: delays of 0 and 169 pass while -1 and 170 fail, and bubble timers of 1, 30 and 40 pass while 0, 31 and 41 fail. One case with row 151 and a wrong speed should pin down that the position is still reported first.

@@ -3,10 +3,43 @@
 
 #include "main.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 namespace {
+
+// A named value and the range the rules keep it in. The bounds are inclusive, and equal for a
+// value that is fixed.
+struct RangedValue {
+    const char *name;
+    s32 value;
+    s32 low;
+    s32 high;
+};
+
+// The first value outside its range, as "player bfishDelay 170, expected 0 to 169" or, for a
+// fixed one, "player speed 2, expected 1"; "" if there is none.
+std::string rangeProblem(const std::string &owner, std::initializer_list<RangedValue> values) {
+    for (const RangedValue &v : values) {
+        if (v.value < v.low || v.value > v.high) {
+            std::string expected = std::to_string(v.low);
+            if (v.low != v.high) {
+                expected += " to " + std::to_string(v.high);
+            }
+            return owner + " " + v.name + " " + std::to_string(v.value) + ", expected " + expected;
+        }
+    }
+    return "";
+}
+
+// A colour in the form the rules use, as "0x031F".
+std::string colorText(u16 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(color));
+    return text;
+}
 
 // Both flags must be 0 or 1 even for an entity out of play, but the position is tested only while
 // active is 1, so an idle one may hold any position. The bounds are inclusive.
@@ -53,7 +86,8 @@
 }
 
 // Tests in a fixed order and returns at the first failure, so one message may stand for several
-// problems.
+// problems. A player value other than the position, or a bubble's velocity, is reported by name
+// with what the rules expect of it.
 std::string worldProblem(const WorldState &w, bool gameSeen) {
     if (w.state < START || w.state > LOSE) {
         return "state " + std::to_string(w.state);
@@ -63,24 +97,37 @@
         return "";
     }
     const Player &p = w.player;
-    // Only the row has a range; the other values are fixed, and a change in one of them fails too,
-    // though the message gives just row and column.
-    if (p.row < 0 || p.row > 150 || p.col != 40 || p.oldCol != 40 || p.speed != 1 ||
-        p.width != 15 || p.height != 10 || p.color != 0x031F) {
+    // The player moves only up and down, so the column is fixed.
+    if (p.row < 0 || p.row > 150 || p.col != 40) {
         return "player at row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
     }
+    auto playerProblem = rangeProblem("player", {{"oldCol", p.oldCol, 40, 40},
+                                                 {"speed", p.speed, 1, 1},
+                                                 {"width", p.width, 15, 15},
+                                                 {"height", p.height, 10, 10}});
+    if (!playerProblem.empty()) {
+        return playerProblem;
+    }
+    constexpr u16 playerColor = 0x031F;
+    if (p.color != playerColor) {
+        return "player color " + colorText(p.color) + ", expected " + colorText(playerColor);
+    }
     // The bubble timer is 40 between a game's reset and its first update.
-    if (((p.bubbleTimer < 1 || p.bubbleTimer > 30) && p.bubbleTimer != 40) || p.bfishDelay < 0 ||
-        p.bfishDelay > 169 || p.sfishDelay < 0 || p.sfishDelay > 169) {
-        return "player timer " + std::to_string(p.bubbleTimer) + ", delays " +
-               std::to_string(p.bfishDelay) + " and " + std::to_string(p.sfishDelay);
+    if ((p.bubbleTimer < 1 || p.bubbleTimer > 30) && p.bubbleTimer != 40) {
+        return "player bubbleTimer " + std::to_string(p.bubbleTimer) + ", expected 1 to 30, or 40";
+    }
+    playerProblem = rangeProblem("player", {{"bfishDelay", p.bfishDelay, 0, 169},
+                                            {"sfishDelay", p.sfishDelay, 0, 169}});
+    if (!playerProblem.empty()) {
+        return playerProblem;
     }
     for (int i = 0; i < 3; ++i) {
         // The two 56s fix the column: a bubble in play may differ only in its row, from -1 to 154.
         auto problem = entityProblem(w.bubbles[i], "bubbles", i, 56, 56, -1, 154);
         // The velocity is held to -1 only for a bubble in play.
-        if (problem.empty() && w.bubbles[i].active == 1 && w.bubbles[i].velocity != -1) {
-            problem = "bubbles[" + std::to_string(i) + "] velocity";
+        if (problem.empty() && w.bubbles[i].active == 1) {
+            problem = rangeProblem("bubbles[" + std::to_string(i) + "]",
+                                   {{"velocity", w.bubbles[i].velocity, -1, -1}});
         }
         if (!problem.empty()) {
             return problem;
